Picture and RGBSurface fields are reached by passing a type and a byte offset at every access, so the type of a field such as the surface's pixel pointer is repeated in several functions. The compiler accepts a wrong type or an overlapping offset, and it hands out a writable reference even for a const object. Rewrite the field access so that each field's type is declared in one place, its position is checked against the layout constants at build time, and const objects give read-only fields. Object layout, results and destruction order must stay as they are.

Everything this code knows about a Picture or an RGBSurface goes through one helper, `field<T>(object, offset)`. It casts the instance to bytes, adds the offset and returns a reference of whatever type the caller names. The offsets have names in `layout::picture` and `layout::rgbSurface`, but the types have no home. They exist only as template arguments, typed again at each access.

The repetition is easy to measure. The `Image` offset is paired with `PictureImage*` in `newPictureObject`, `pictureImageOf` and `pictureDestructor`. The `Pixels` offset is paired with `uint8_t*` in `newRGBSurface`, `surfacePixelAddress` and `rgbSurfaceDestructor`. Width, height, stride and the surface's picture are each spelled twice. These pairs agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

A slip in such a pair compiles silently. If someone wrote `field<uint8_t>(picture, layout::picture::Transparent) = 1`, the store would touch one byte of a four-byte flag, and `pictureTransparent` would still read four. Setting the flag would happen to work on a little-endian machine, while other values could leave stale upper bytes behind. Nothing in the helper can object, because it has no idea what lives at offset 28.

The offsets have a similar gap. `Image` is 24 and `Transparent` is 28, which leaves exactly four bytes for the pointer. If `Transparent` became 26 by mistake, the present code would still build, and setting the flag would overwrite the upper half of the image pointer. The damage would probably surface much later, in a draw or in the destructor's `delete`.

The helper also takes a `const ObjectInstance*`, applies `const_cast` and returns a mutable `T&`. So `pictureImageOf`, `pictureTransparent` and `surfacePixelAddress` promise in their signatures not to change the object, yet an accidental assignment inside any of them would be accepted. I want the const in those signatures to mean something for the object's own fields.

My answer is a pair of plain structs, `PictureFields` and `RGBSurfaceFields`, that describe the whole instance from its header onwards. Each starts with an `ObjectInstance`, then names the words in order with their real types. A `static_assert` with `offsetof` ties each named member to its layout constant. In the example above, `offsetof(PictureFields, transparent)` stays 28 while the constant says 26, so the build stops at that assertion instead of producing a program that corrupts a pointer.

I considered keeping the byte arithmetic and wrapping each offset in a typed descriptor, one template alias per field. That would state each type once, but it would not notice two fields that overlap, because each descriptor knows only its own offset. A struct gets its member positions from the compiler, so the assertions compare two independent statements of the layout. Dropping the constants and relying on the structs alone would be wrong too: the constants are declared in the header, and other code probably uses them, for instance to reach the cached Graphics slot.

The gaps in the layout need explicit members. A picture has `Value` at 16 and `Image` at 24, so the word at 20 is declared as `reserved`. A surface has its first named field at 24, so two reserved words follow the header. This code reads neither of them. The numbers assume four-byte pointers, which the object header already guarantees: it holds two counts or links more than fits otherwise, and its own assertion requires 16 bytes for one integer and three pointers. Every member is then four bytes wide or a multiple of that, so the compiler has no reason to insert padding.

Access goes through two overloaded functions, `pictureFields` and `surfaceFields`. The overload for a const instance returns a const reference, and the other returns a mutable one. From a const reference I can still copy out the pointer in `image` or `pixels`, which is what `pictureImageOf` and `surfacePixelAddress` need, but I cannot assign to the member. The pixels remain writable through the copied pointer. That is intended, because `setRGBSurfacePixel` writes through the address it gets, and the pixel memory belongs to the image rather than to the surface object.

Pixel addressing has to give the same answers. Take a surface of width 10 and height 5 with 40 bytes per row. For x=2 and y=1 the present code computes 1 * 40 + 2 * 4 and returns the address of byte 48; the new expression uses the same operands from `fields.pixels` and `fields.bytesPerRow` and also gives byte 48. For x=10 and y=0 the comparison with the width is still `>=`, so both versions return null and the read yields 0. The null test on the surface still comes before the reference is formed, and the null test on the pixel pointer still comes before the arithmetic.

The order in the destructors matters as much as the values. In `pictureDestructor` the Graphics is unlocked and its field cleared before the image is deleted, because its state may still draw on the image's port. I keep that sequence and only replace the two local references with members of one `fields` reference. In `rgbSurfaceDestructor` the picture is unlocked, then its field and the pixel pointer are cleared, as now. In `newRGBSurface` the lock on the picture is still taken before the pointer is stored.

No caller should notice any of this. The function signatures do not change, and the same bytes of each instance are read and written, so the instance sizes in the class records need no adjustment. Other code creates pictures with a null image and also from compiled data, and both paths store into the same offsets, 24 for the image and 16 for the value word. The opening comment does need attention, since it says the objects are built by writing raw fields at offsets; it should describe the checked structs instead.

The assertions are themselves the main new test, since they run on each build. At run time the useful checks are the ones that pin the unchanged behaviour: a picture made with no image answers null from `pictureImageOf`, the transparency flag reads back after being set and cleared, and a pixel written through a surface reads back, while a point at x equal to the width reads 0. A check that releases the caller's picture reference while a surface is still alive would also confirm that the lock stored in the surface keeps the pixels valid until the surface goes.

@@ -1,5 +1,6 @@
 /*
- * Builds Picture and RGBSurface objects by writing raw fields at fixed layout offsets. A picture
+ * Builds Picture and RGBSurface objects through PictureFields and RGBSurfaceFields, structs whose
+ * members are checked at compile time against the fixed layout offsets. A picture
  * holds a heap PictureImage through a raw pointer, along with a transparency flag and a cached
  * Graphics. pictureDestructor unlocks the Graphics before it deletes the image. An RGBSurface
  * locks its picture and stores the image's 32-bit pixel pointer, size and stride, so pixel reads
@@ -8,6 +9,8 @@
  */
 #include "ui/picture_object.h"
 
+#include <cstddef>
+
 #include "object/class_registry.h"
 #include "ui/graphics_object.h"
 #include "ui/graphics_state.h"
@@ -15,9 +18,44 @@
 namespace rt {
 namespace {
 
-template <typename T>
-T& field(const ObjectInstance* object, int32_t offset) {
-    return *reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(const_cast<ObjectInstance*>(object)) + offset);
+// The two instance layouts. A field's type is stated here once, and the asserts tie its position
+// to the layout constants.
+struct PictureFields {
+    ObjectInstance header;
+    uint32_t value;
+    uint32_t reserved;
+    PictureImage* image;       // owned, may be null
+    int32_t transparent;       // 0 or 1
+    ObjectInstance* graphics;  // cached, one reference
+};
+static_assert(offsetof(PictureFields, value) == layout::picture::Value);
+static_assert(offsetof(PictureFields, image) == layout::picture::Image);
+static_assert(offsetof(PictureFields, transparent) == layout::picture::Transparent);
+static_assert(offsetof(PictureFields, graphics) == layout::picture::Graphics);
+
+struct RGBSurfaceFields {
+    ObjectInstance header;
+    uint32_t reserved[2];
+    ObjectInstance* picture;  // one reference
+    int32_t width;
+    int32_t height;
+    uint8_t* pixels;  // the image's buffer, not owned
+    int32_t bytesPerRow;
+};
+static_assert(offsetof(RGBSurfaceFields, picture) == layout::rgbSurface::Picture);
+static_assert(offsetof(RGBSurfaceFields, width) == layout::rgbSurface::Width);
+static_assert(offsetof(RGBSurfaceFields, height) == layout::rgbSurface::Height);
+static_assert(offsetof(RGBSurfaceFields, pixels) == layout::rgbSurface::Pixels);
+static_assert(offsetof(RGBSurfaceFields, bytesPerRow) == layout::rgbSurface::BytesPerRow);
+
+// The object must not be nil; a const object gives read-only fields.
+PictureFields& pictureFields(ObjectInstance* picture) { return *reinterpret_cast<PictureFields*>(picture); }
+const PictureFields& pictureFields(const ObjectInstance* picture) {
+    return *reinterpret_cast<const PictureFields*>(picture);
+}
+RGBSurfaceFields& surfaceFields(ObjectInstance* surface) { return *reinterpret_cast<RGBSurfaceFields*>(surface); }
+const RGBSurfaceFields& surfaceFields(const ObjectInstance* surface) {
+    return *reinterpret_cast<const RGBSurfaceFields*>(surface);
 }
 
 }  // namespace
@@ -27,29 +65,29 @@
     // When the class is not available, the unique_ptr still owns the image and frees it on return.
     if (!cls) return nullptr;
     ObjectInstance* picture = newObject(cls);
-    field<PictureImage*>(picture, layout::picture::Image) = image.release();
+    pictureFields(picture).image = image.release();
     return picture;
 }
 
 ObjectInstance* newPictureFromCompiledData(uint32_t value, const uint8_t* data, uint32_t available) {
     ObjectInstance* picture = newPictureObject(CompiledImage::fromCompiledData(data, available));
     // The value is stored even when the data was malformed and the picture has no image.
-    if (picture) field<uint32_t>(picture, layout::picture::Value) = value;
+    if (picture) pictureFields(picture).value = value;
     return picture;
 }
 
 PictureImage* pictureImageOf(const ObjectInstance* picture) {
-    return picture ? field<PictureImage*>(picture, layout::picture::Image) : nullptr;
+    return picture ? pictureFields(picture).image : nullptr;
 }
 
 bool pictureTransparent(const ObjectInstance* picture) {
-    return picture && field<int32_t>(picture, layout::picture::Transparent) != 0;
+    return picture && pictureFields(picture).transparent != 0;
 }
 
 void setPictureTransparent(ObjectInstance* picture, bool transparent) {
     if (!picture) return;
     bool was = pictureTransparent(picture);
-    field<int32_t>(picture, layout::picture::Transparent) = transparent ? 1 : 0;
+    pictureFields(picture).transparent = transparent ? 1 : 0;
     // The image is told only when transparency goes from on to off, so it can drop what
     // transparent drawing built.
     if (was && !transparent)
@@ -87,25 +125,24 @@
     ObjectInstance* surface = newObject(cls);
     // The surface's lock on the picture is released in rgbSurfaceDestructor.
     lockObject(picture);
-    field<ObjectInstance*>(surface, layout::rgbSurface::Picture) = picture;
-    field<int32_t>(surface, layout::rgbSurface::Width) = w;
-    field<int32_t>(surface, layout::rgbSurface::Height) = h;
-    field<uint8_t*>(surface, layout::rgbSurface::Pixels) = pixels;
-    field<int32_t>(surface, layout::rgbSurface::BytesPerRow) = bytesPerRow;
+    RGBSurfaceFields& fields = surfaceFields(surface);
+    fields.picture = picture;
+    fields.width = w;
+    fields.height = h;
+    fields.pixels = pixels;
+    fields.bytesPerRow = bytesPerRow;
     return surface;
 }
 
 namespace {
 uint32_t* surfacePixelAddress(const ObjectInstance* surface, int x, int y) {
     if (!surface) return nullptr;
-    if (x < 0 || y < 0 || x >= field<int32_t>(surface, layout::rgbSurface::Width) ||
-        y >= field<int32_t>(surface, layout::rgbSurface::Height))
-        return nullptr;
-    uint8_t* pixels = field<uint8_t*>(surface, layout::rgbSurface::Pixels);
-    if (!pixels) return nullptr;
+    const RGBSurfaceFields& fields = surfaceFields(surface);
+    if (x < 0 || y < 0 || x >= fields.width || y >= fields.height) return nullptr;
+    if (!fields.pixels) return nullptr;
     // For example, x=2 and y=1 with 40 bytes per row address byte 48; points outside the stored
     // size read as 0, and writes to them are dropped.
-    return reinterpret_cast<uint32_t*>(pixels + y * field<int32_t>(surface, layout::rgbSurface::BytesPerRow) + x * 4);
+    return reinterpret_cast<uint32_t*>(fields.pixels + y * fields.bytesPerRow + x * 4);
 }
 }  // namespace
 
@@ -119,20 +156,19 @@
 }
 
 void pictureDestructor(ObjectInstance* picture, ClassRecord*) {
+    PictureFields& fields = pictureFields(picture);
     // The Graphics goes first: its state may still draw on the image's port.
-    ObjectInstance*& graphics = field<ObjectInstance*>(picture, layout::picture::Graphics);
-    unlockObject(graphics);
-    graphics = nullptr;
-    PictureImage*& image = field<PictureImage*>(picture, layout::picture::Image);
-    delete image;
-    image = nullptr;
+    unlockObject(fields.graphics);
+    fields.graphics = nullptr;
+    delete fields.image;
+    fields.image = nullptr;
 }
 
 void rgbSurfaceDestructor(ObjectInstance* surface, ClassRecord*) {
-    ObjectInstance*& picture = field<ObjectInstance*>(surface, layout::rgbSurface::Picture);
-    unlockObject(picture);
-    picture = nullptr;
-    field<uint8_t*>(surface, layout::rgbSurface::Pixels) = nullptr;
+    RGBSurfaceFields& fields = surfaceFields(surface);
+    unlockObject(fields.picture);
+    fields.picture = nullptr;
+    fields.pixels = nullptr;
 }
 
 }  // namespace rt
